When two skins hold an attachment of the same name for a slot, a script cannot put the other skin's version on that slot, because the name resolves to the current skin first. Let scripts write "skin:attachment" to pick the attachment of a particular skin. Names that resolve today must keep their meaning, and a copied skeleton instance must show the same choice.

SetAttachment asks the skeleton's current skin for the name, then the other skins, and then the attachments added at run time. The first match wins, so an attachment in another skin is reachable only when the current skin has none of that name for the slot. Suppose the current skin is "plain", and both "plain" and "gold" hold "head" for the same slot. Passing "head" always gives the one in "plain". Passing "gold:head" matches no attachment name, so found stays null and the slot keeps what it had.

Switching the whole skin is no substitute, because it affects more than one slot. An extra skin parameter would change a signature that the script functions already call, while a qualified name travels through the existing string argument. I try the qualified reading only after the whole name has failed everywhere, so an attachment whose real name contains a colon still resolves as it does now. With the new lookup, "gold:head" finds the skin "gold" and takes its "head" for the slot's index, while plain "head" still gives the one in "plain". Skin names and attachment names may contain colons themselves, so I try each colon as the divider from left to right and take the first split that names a real attachment. When extraOnly is set, the caller wants only run-time attachments, so the qualified reading does not apply.

FindAttachment has to agree with SetAttachment. The script function checks it before it sets an attachment, and today "gold:head" gives null there. After the change it returns the caller's own name pointer, as it does for any other match. The qualified form needs a valid slot index, so an unknown slot still gives null for it, while run-time attachments keep matching regardless of the slot.

Copy needs attention too. It passes the bare name of each source attachment to SetAttachment, so a slot showing the "head" of "gold" would come out with the "head" of "plain" in the copy. Both skeletons come from the same data, so a skin's attachment can be shared by pointer, and I set it directly. Attachments in the source's extraAttachments are different: each instance frees its own, so sharing the pointer would leave the copy holding something the source disposes. Those keep going through the name lookup, and an empty slot still passes null and is cleared.

A test should use two skins with the same attachment name on one slot. It should check that the bare name gives the current skin's attachment, that the qualified name gives the other one, and that FindAttachment accepts the qualified name. An unknown skin or attachment part should leave the slot unchanged, and so should a qualified name with extraOnly set. A copy should then hold the same attachment pointer as its source, provided the animation has no attachment keys on that slot, since those would probably replace the choice when the pose is applied. A run-time attachment with a colon in its name should still be found by its whole name.

@@ -291,6 +291,19 @@
   return skeleton && skeleton->skin ? skeleton->skin->name.c_str() : "";
 }
 
+namespace {
+// Reads name as "skin:attachment" and gives that skin's attachment for the slot, or null. Either
+// part may hold colons itself, so each colon is tried as the divider, from the left.
+spAttachment* FindInNamedSkin(const spSkeletonData* data, int index, const char* name) {
+  for (const char* colon = std::strchr(name, ':'); colon; colon = std::strchr(colon + 1, ':')) {
+    const spSkin* skin = spSkeletonData_findSkin(data, std::string(name, colon).c_str());
+    spAttachment* found = skin ? spSkin_getAttachment(skin, index, colon + 1) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void CSkeletonInstance::SetAttachment(const char* slotName, const char* name, bool extraOnly) {
   spSlot* slot = spSkeleton_findSlot(skeleton, slotName);
   if (!slot) return;
@@ -302,7 +315,8 @@
   int index = slot->data->index;
   spAttachment* found = nullptr;
   // Search order is the current skin, the other skins, then the attachments added at run time.
-  // With extraOnly set, only the last group is searched.
+  // With extraOnly set, only that last group is searched. Otherwise a name that none of them holds
+  // is read as "skin:attachment" at the end.
   if (!extraOnly) {
     found = spSkin_getAttachment(skeleton->skin, index, name);
     for (size_t i = 0; !found && i < data->skins.size(); ++i)
@@ -312,6 +326,8 @@
   // earliest one added wins.
   for (size_t i = 0; !found && i < extraAttachments.size(); ++i)
     if (extraAttachments[i]->name == name) found = extraAttachments[i];
+  // Tried last, so an attachment whose own name has a colon keeps its meaning.
+  if (!found && !extraOnly) found = FindInNamedSkin(data, index, name);
   if (found) spSlot_setAttachment(slot, found);
 }
 
@@ -329,6 +345,8 @@
     if (index >= 0 && spSkin_getAttachment(skin.get(), index, name)) return name;
   for (spAttachment* a : extraAttachments)
     if (a->name == name) return name;
+  // The "skin:attachment" form is accepted here too, so the answer agrees with SetAttachment.
+  if (index >= 0 && FindInNamedSkin(data, index, name)) return name;
   return nullptr;
 }
 
@@ -508,10 +526,15 @@
                                r->height, r->u, r->v, r->u2, r->v2, a->x, a->y, a->scaleX, a->scaleY, a->rotation);
   }
   for (size_t i = 0; i < src.skeleton->slots.size() && i < skeleton->slots.size(); ++i) {
-    const spAttachment* a = src.skeleton->slots[i]->attachment;
-    // Both skeletons come from the same data, so index i is the same slot in each. An empty source
-    // slot passes null and clears the copy's slot.
-    SetAttachment(skeleton->slots[i]->data->name.c_str(), a ? a->name.c_str() : nullptr, false);
+    spAttachment* a = src.skeleton->slots[i]->attachment;
+    const auto& extras = src.extraAttachments;
+    // Both skeletons come from the same data, so index i is the same slot in each. A skin's
+    // attachment is shared directly, as its name alone could give another skin's. An added one is
+    // looked up by name among the copy's own, and an empty source slot clears the copy's slot.
+    if (a && std::find(extras.begin(), extras.end(), a) == extras.end())
+      spSlot_setAttachment(skeleton->slots[i].get(), a);
+    else
+      SetAttachment(skeleton->slots[i]->data->name.c_str(), a ? a->name.c_str() : nullptr, false);
   }
   if (src.stateData)
     for (const auto& m : src.stateData->mixes) spAnimationStateData_setMix(stateData, m.first.first, m.first.second, m.second);
